A V position level that the user sets does not always come back when it is read. Both conversions between levels and position bytes drop fractions, and in frame sync with SLR_DISP_DI only the reading side halves the levels. The slider therefore drifts towards the centre. A level should read back unchanged whenever the capture margin offers at least as many positions as levels, also in that halved case, where the picture may then move further than today. VGA percentages need the same accuracy. A margin byte on the wrong side of 128 should count as no room.

The V position exists in two units. The user works with a level, and the screen-mode record keeps a byte in which 128 means no shift. Scaler_SetVPositionLevel and Scaler_GetVPosition_Initial go from level to byte, while Scaler_GetVPosition and Scaler_GetVgaVPositionPercent go back. Each direction is written out by hand with its own integer division, and the two directions have to be exact inverses for the user to see a stable number.

They are not inverses today, because every one of those divisions truncates. The distance from the centre is cut once when the byte is computed and once more when the level is computed from it. Both losses point the same way, towards the centre. The present comment in Scaler_SetVPositionLevel even admits this: with range 40 and a lower margin of 30, level 10 reads back as 11.

The effect also shows with a small range and a comfortable margin. Take range 10, which is the registry's default, and a lower margin of 25. The centre level h is 5. Setting level 4 computes 1 * 25 / 10, which truncates to 2, so the byte becomes 126. Reading it computes 2 * 10 / 25, which truncates to 0, so the level reported is 5. The user moves the picture one step and the number springs back to the centre.

There is a second mismatch. Scaler_GetVPosition has a halved case: in frame sync with SLR_DISP_DI set, it leaves out the factor 2, so a position step counts for half as many levels. Scaler_SetVPositionLevel always divides by 2 * h. With the same range and margin, level 0 is stored as 128 - 12 = 116, and the halved reading gives 12 * 5 / 25 = 2, hence level 3. Rounding alone would not repair that.

I want one description of the correspondence, used in both directions. Two numbers are enough: the level at the centre, and the number of levels that a whole capture margin stands for. VGA is 50 and 50. The other adjustable sources are h and 2 * h, or h and h in the halved case. A small struct, VScale, holds the pair and offers position_of and level_of, and main_v_scale chooses the pair for the main display's source.

The alternative is to add half a divisor to each existing expression. That is shorter, but it leaves four separate formulas that must agree, and the halved mismatch shows how they come apart. Another option is to remember the level that was set and return it on reading. That would hide the error only until the record is replaced, for instance when a user mode is loaded, so I reject it too.

Rounding to the nearest integer is sufficient under a clear condition. Storing a level puts the byte at most half a position away from the exact value. Converting back turns that into at most half a level, provided the margin has at least as many positions as the levels it stands for. If the two counts are equal, the conversion is exact anyway. The second rounding therefore lands on the level that was set.

Under the new lines the first example works out. Level 4 with margin 25 gives (25 + 5) / 10 = 3, so the byte is 125. Reading gives (30 + 12) / 25 = 1, so the level is 4 again. In the halved case, level 0 gives (125 + 2) / 5 = 25, so the byte is 103, and reading gives (125 + 12) / 25 = 5 below the centre, which is level 0.

The halved case deserves care, because the setter now moves the picture about twice as far there as it does today. I accept that, since the getter already defines what a position step is worth in this mode. The ends of the range then reach the whole margin, not half of it. That stays within the capture margin, and the VGA conversion already uses the whole margin at 0 and 100 percent. How the capture code applies the byte in this mode still has to be checked on hardware.

When the margin is too small for the range, no rounding can separate all the levels. With range 40 and margin 30, level 10 is stored as 120 and reads back as 9, where today it is 121 and 11. Both are one level off, since 15 positions cannot carry 20 levels. What improves is that the error no longer leans towards the centre every time. I say this in the comment so that nobody expects more.

Negative margins need a decision, because the setter narrows its product to uint16_t. If the upper margin byte were below 128, margin_up would be negative, the product would wrap, and the byte would be an arbitrary number. The getter divides by the negative value and moves the level to the wrong side. I clamp both margins at 0, and the rounding helper answers a divisor of 0 with 0. Such a side then behaves exactly like a margin byte of 128: the picture stays centred.

The same helper covers a source with no range. Then h is 0, the scale has no levels per margin, and position_of returns 128, as the special branch in Scaler_SetVPositionLevel does today. That branch can go. The narrowing to uint16_t can go as well, since every factor comes from a byte and the products fit easily in an int. The final cast to uint8_t stays, so I am not adding a limit for levels beyond the range.

For VGA, both functions use the fixed scale of 50 and 50. With an upper margin of 75, a level of 51 is stored today as 129 and converts back to 50. With rounding it is stored as 130 and converts back to 51. Scaler_GetVgaVPositionPercent keeps its base in g_last_v_level, which Scaler_GetVPosition still updates. The VO formula, position minus 123, has no margin in it and stays as it is. Callers such as the size and position control keep the same signatures and byte scale.

A test should set each level from 0 to the range, apply it, and read it back, with margins equal to and larger than the levels they stand for, both with and without the halved condition. It should also pin the byte 125 for level 4 with range 10 and lower margin 25. For VGA, level 75 with an upper margin of 20 must still give 138 and convert back to 75. Finally, margin bytes of 128 and on the wrong side of 128 should leave the position at 128.

@@ -64,23 +64,51 @@
     return SyncProc_GetVgaModeCurrInfo(Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_MODE_TABLE_INDEX));
 }
 uint8_t main_type() { return Scaler_DispGetInputSrcType(SLR_MAIN_DISPLAY); }
-// The two margins are taken in opposite directions, so both come out positive when the margin
-// bytes lie on either side of 128. Either can be 0, which is why divisions by them go through
-// offset_of.
-int margin_up() { return int(Scaler_GetCaptureMargin(kMarginVMax)) - kCentre; }
-int margin_down() { return kCentre - int(Scaler_GetCaptureMargin(kMarginVMin)); }
-
-// n / d with a zero divisor (a capture margin of exactly 128) answered as
-// no offset from the centre.
-int offset_of(int n, int d) { return d != 0 ? n / d : 0; }
-
-// The 0-100 percent (50 = centre) of a VGA V position byte.
-uint8_t vga_percent(uint8_t p)
-{
-    const int d = std::abs(int(p) - kCentre);
-    // Each side of the centre is scaled by its own margin. With an upper margin byte of 148,
-    // margin_up() is 20, so position 138 gives 50 + 10 * 50 / 20 = 75, and position 128 gives 50.
-    return uint8_t(p >= kCentre ? 50 + offset_of(d * 50, margin_up()) : 50 - offset_of(d * 50, margin_down()));
+// The room on each side of the centre, in position bytes; the two margins are taken in opposite
+// directions. A margin byte on the wrong side of 128 leaves no room, just like 128 itself.
+int margin_up() { return std::max(int(Scaler_GetCaptureMargin(kMarginVMax)) - kCentre, 0); }
+int margin_down() { return std::max(kCentre - int(Scaler_GetCaptureMargin(kMarginVMin)), 0); }
+
+// n / d to the nearest integer, for n of 0 or more. A divisor of 0 (a side without room or a
+// source without a range) is answered as no offset from the centre.
+int rounded(int n, int d) { return d > 0 ? (n + d / 2) / d : 0; }
+
+// The correspondence of V levels and V position bytes, used in both
+// directions. Each side of the centre is scaled by its own margin. Because
+// both directions round to the nearest, a level survives the way to a
+// position and back when the margin is at least perMargin; a smaller margin
+// has fewer positions than levels, so neighbouring levels share one.
+struct VScale {
+    int centre;     // the level of position 128
+    int perMargin;  // the levels that a whole capture margin stands for
+
+    uint8_t position_of(int level) const
+    {
+        return uint8_t(level < centre ? kCentre - rounded((centre - level) * margin_down(), perMargin)
+                                      : kCentre + rounded((level - centre) * margin_up(), perMargin));
+    }
+    int level_of(uint8_t position) const
+    {
+        const int d = std::abs(int(position) - kCentre);
+        return position < kCentre ? centre - rounded(d * perMargin, margin_down())
+                                  : centre + rounded(d * perMargin, margin_up());
+    }
+};
+
+// VGA levels are 0-100 percent over the whole of both margins.
+constexpr VScale kVgaVScale = {50, 50};
+
+// The scale of the main display's source.
+VScale main_v_scale()
+{
+    if (main_type() == _SRC_VGA)
+        return kVgaVScale;
+    const int h = Scaler_GetVPositionRange() / 2;
+    // The range normally covers half of each margin. In frame sync with the status SLR_DISP_DI
+    // set, a position step counts for half as many levels, so it covers the whole margin.
+    const bool halved = Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC) != 0 &&
+                        Scaler_DispGetStatus(Scaler_GetCurDisplay(), SLR_DISP_DI) != 0;
+    return {h, halved ? h : 2 * h};
 }
 
 // Position ranges of the main display's source: the registry's range minus
@@ -95,8 +123,8 @@
     int (*vRange)();
     int (*vTrim)();
 };
-// DVI shares the HDMI functions. VGA has no row, so its range reads as 0 and its positions are
-// converted by separate formulas.
+// DVI shares the HDMI functions. VGA has no row, so its range reads as 0; its V positions are
+// converted by kVgaVScale and its H positions by a formula of their own.
 const PositionRange kPositionRanges[] = {
     {_SRC_TV, Scaler_GetTVHPositionRange, Scaler_GetTVHPositionTrim, Scaler_GetTVVPositionRange,
      Scaler_GetTVVPositionTrim},
@@ -454,20 +482,9 @@
     ModeCurrInfo* entry = screen_entry();
     if (main_type() == _SRC_VGA || Scaler_IsPositionAdjustable() == 0 || entry == nullptr)
         return;
-    const int h = Scaler_GetVPositionRange() / 2;
-    const int v = Scaler_GetVPositionLevel();
-    if (h == 0) {
-        // No range to move in: the picture stays centred.
-        entry->vPosition = kCentre;
-        return;
-    }
-    // Level h maps to 128 and the ends of the range to half the margin. With range 40, h is 20;
-    // level 10 and a lower margin of 30 give 128 - 10 * 30 / 40 = 121. Reading that back gives 11,
-    // because both conversions truncate.
-    if (v < h)
-        entry->vPosition = uint8_t(kCentre - uint16_t((h - v) * margin_down()) / (2 * h));
-    else
-        entry->vPosition = uint8_t(kCentre + uint16_t((v - h) * margin_up()) / (2 * h));
+    // Half the range maps to 128, and a range of 0 leaves the picture centred. With range 10 and
+    // a lower margin of 25, level 4 gives 128 - 25 / 10 rounded = 125, which reads back as 4.
+    entry->vPosition = main_v_scale().position_of(Scaler_GetVPositionLevel());
 }
 
 int8_t Scaler_GetVPosition()
@@ -477,22 +494,8 @@
     if (entry == nullptr)
         return 0;
     const uint8_t p = entry->vPosition;
-    const int d = std::abs(int(p) - kCentre);
-    const uint8_t type = main_type();
-    int8_t level;
-    if (type == _SRC_VGA) {
-        level = int8_t(vga_percent(p));
-    } else if (type == _SRC_VO) {
-        level = int8_t(p - 123);
-    } else {
-        const int h = Scaler_GetVPositionRange() / 2;
-        // In frame sync with the status SLR_DISP_DI set, a position step counts for half as many
-        // levels, so the factor 2 is left out below.
-        const bool halved = Scaler_DispGetInputInfo(SLR_INPUT_FRAMESYNC) != 0 &&
-                            Scaler_DispGetStatus(Scaler_GetCurDisplay(), SLR_DISP_DI) != 0;
-        const int n = uint16_t(halved ? d * h : d * 2 * h);
-        level = int8_t(p >= kCentre ? h + offset_of(n, margin_up()) : h - offset_of(n, margin_down()));
-    }
+    // The video output counts one level per position byte, with level 0 at 123.
+    const int8_t level = int8_t(main_type() == _SRC_VO ? p - 123 : main_v_scale().level_of(p));
     g_last_v_level = level;
     return level;
 }
@@ -537,7 +540,7 @@
     // Moves the stored position by the change since the last Scaler_GetVPosition call, which must
     // therefore come first. With last level 50, value 55 and position 128 this converts 133. The
     // record itself is not changed.
-    return vga_percent(uint8_t(value - g_last_v_level + entry->vPosition));
+    return uint8_t(kVgaVScale.level_of(uint8_t(value - g_last_v_level + entry->vPosition)));
 }
 
 uint8_t Scaler_GetVPosition_Initial()
@@ -550,12 +553,9 @@
     const uint8_t o = uint8_t(vga->vPosition - 78);
     printf("Scaler_GetVPosition_Initial OSD : %x, timing : %x\n", o,
            Scaler_DispGetInputInfoByDisp(SLR_MAIN_DISPLAY, SLR_INPUT_MODE_TABLE_INDEX));
-    // The reverse of vga_percent: with margin_up() at 20, level 75 gives 128 + 25 * 20 / 50 = 138,
-    // which vga_percent turns back into 75.
-    if (o < 50)
-        entry->vPosition = uint8_t(kCentre - uint16_t((50 - o) * margin_down()) / 50);
-    else
-        entry->vPosition = uint8_t(kCentre + uint16_t((o - 50) * margin_up()) / 50);
+    // With margin_up() at 20, level 75 gives 128 + 25 * 20 / 50 = 138, which level_of turns back
+    // into 75.
+    entry->vPosition = kVgaVScale.position_of(o);
     printf("Scaler_GetVPosition_Initial : %x\n", entry->vPosition);
     return o;
 }
